The CStream tests leave part of the class unproved. Raw byte reads, the count of bytes that remain, borrowed blocks, an overrun that the reader marks itself, and inflating straight onto an existing stream have no test, so a regression there would go unnoticed. The one failing inflate case is cut short and also has a length that claims too much, so a plainly damaged block of the right length is untested. Please cover these behaviours, and pin that growth keeps the bytes, that refused writes move nothing and that new hex text replaces old contents. Keep every existing check.

The tests exercise CStream mostly through its typed reads and writes, its hex text and one zlib round trip. The header declares more than that: Read for raw bytes, Remaining, MarkOverrun, Borrow, and CStream_Inflate, which works from one stream onto another. None of these is called directly by the tests, so a fault in one of them shows only if a typed read or ZDecompressStream happens to pass through it. I want each of them to have a check of its own.

The failure case for inflation has a different weakness. The stream named bad says that 1000 bytes follow, but it holds only the first 6 bytes of a valid block. The present comment speaks of a damaged block and a length that claims too much, as if they were two cases, yet there is one input with both faults at once. If ZDecompressStream refuses it because of the length alone, the test says nothing about what happens when zlib rejects the data itself.

So I keep that input and give it a comment that describes it exactly, and I add a second input with a single fault. It is the packed message with its first byte set to 0 and with a correct length in front. The low four bits of the first byte of a zlib block name the compression method, which must be 8, so a 0 there can never be a valid header. The refusal then has to come from the inflation and not from a length check.

For that input I first call CStream_Inflate at position 4, just after the length, and expect a result other than Z_OK. Then I go back to 0 and expect null from ZDecompressStream. I do not demand Z_DATA_ERROR, although that is what zlib itself gives for a bad header, because the header of CStream only promises 0 or a zlib error code. The test should hold the function to that promise and no further.

The successful direct inflation needs a text large enough to matter. The existing message is 45 bytes with its terminator, and any reasonable output buffer takes that in one go. Writing the numbers from 0 to 19999 with a space after each gives 108890 bytes, which probably needs several rounds of output inside CStream_Inflate and forces the output stream to grow. A mistake at the seam between two rounds would shift the bytes, and the memcmp would catch it.

The same test also pins where the data comes from and where it goes. The input starts with the number 99 and is positioned at 4, so an implementation that starts at the beginning of the block meets four bytes that are no zlib header. The output already holds the number 7, so the inflated text has to begin at offset 4, and reading the output from 0 must still give 7. I leave the output's position after the call unchecked, because nothing documents it. Before comparing I assert that the output is large enough, so that a failure cannot become a read outside the block.

Three tests now need packed data, and the present code packs inline into a fixed array of 256 bytes. That array is too small for the long text, so I move the packing into a helper that sizes a vector with compressBound and trims it to the packed size. The check that compress returns Z_OK moves into the helper as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed compression still fails the test. The existing length-prefixed test keeps all of its checks, and packedSize keeps its value, so the search in the log looks for the same text.

Remaining is simple, but every bounds decision of a caller may rest on it. The seek test is the natural place, since it already walks a stream of capacity 16 through known positions. At 4 there are 12 bytes left, at 6 there are 10, and at 15 there is 1. The seek with base 7 changes nothing, so I check the 1 after it. Seeking to the capacity gives 16 and leaves 0. I do not seek beyond the capacity, because whether Seek clamps there is not stated.

Apart from the results of the refused writes, the growth test checks sizes only. After writing 1, 2 and twenty zero bytes it sees 4, 8 and 28, but a growth that lost the old bytes would pass just as well. Comparing the hex text closes this: it must be 0100000002000000 followed by forty zeros, which is 28 bytes. The write of 20 bytes should also return 20, and today its result is ignored.

The refused writes in that test return 0 for a count of 0 and for a null pointer. I add a count of -1, which the header covers with its wording of a count below 1. Then I check that the position is still 28 after all three calls. A write that reports 0 but moves the position would otherwise leave a hole in the stream, and the present checks would not see it.

Raw reads get a test with bytes that are awkward as text: 00, FF, 10, 80 and 7F. It reads them back in two calls, of 2 and 3 bytes, and checks that the position is 2 between them. A string written after them must still read as "tail", which shows that Read took exactly its share. The header gives no meaning to the value that Read returns, so I check the bytes and the position instead of that value. Reads that run short are left out for the same reason.

The overrun flag has two sides worth pinning. The first test already shows that a read at the end sets it. I add that a later good read does not clear it: after seeking back to 0, ReadInt32 gives 101 and Overrun is still true. This matters because a reader is meant to ask once, at the end. The raw-bytes test ends clean and then calls MarkOverrun, which shows that the reader can set the flag without any short read.

Borrow promises that the stream uses a block which it does not own and does not free. I use a local array of 8 bytes, so an attempt to free it would be an error that the allocator or a sanitizer is likely to notice. The stream must report the same address and a size of 8, read 5 and -2, and have nothing left. The array is checked again after the stream has gone out of scope. I do not write through the borrowed stream, because growing a borrowed block is a separate question.

Finally, FromHex is documented to replace the contents, but the tests only fill fresh streams or pass an empty text. The stream named kept holds 07000000, so giving it 0a0b is a fair test of replacement. I seek to 2 explicitly and expect 0A0B, so the check depends neither on the position that FromHex leaves nor on its spare capacity. The opening comment has to name the new subjects as well, and the vector needs its standard header. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// CStream: little-endian numbers, strings, reads past the end, growth, the hex text both ways and zlib
-// inflation of a stream.
+// CStream: little-endian numbers, raw bytes, strings, reads past the end, the bytes that remain, growth,
+// borrowed blocks, the hex text both ways and zlib inflation, length-prefixed or straight onto a stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
@@ -18,6 +19,16 @@
     std::string out = text ? text : "<null>";
     MM_Free(text);
     return out;
+}
+
+const char kMessage[] = "container text container text container text";
+
+std::vector<unsigned char> Pack(const void* bytes, size_t size) {
+    uLongf packedSize = compressBound((uLong)size);
+    std::vector<unsigned char> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, (const Bytef*)bytes, (uLong)size), Z_OK);
+    packed.resize(packedSize);
+    return packed;
 }
 
 TEST(CStream, NumbersAndStringsRoundTripLittleEndian) {
@@ -42,6 +53,10 @@
     EXPECT_EQ(s.ReadInt32(), 0);
     EXPECT_EQ(s.Position(), end);
     EXPECT_TRUE(s.Overrun());
+    EXPECT_EQ(s.Remaining(), 0);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInt32(), 101);
+    EXPECT_TRUE(s.Overrun());  // a good read afterwards does not clear it
 }
 
 TEST(CStream, GrowthDoublesOrFitsTheWrite) {
@@ -51,18 +66,62 @@
     s.WriteInt32(2);
     EXPECT_EQ(s.Size(), 8);
     char big[20] = {};
-    s.Write(big, 20);
+    EXPECT_EQ(s.Write(big, 20), 20);
     EXPECT_EQ(s.Size(), 28);
     EXPECT_EQ(s.Write(big, 0), 0);
     EXPECT_EQ(s.Write(nullptr, 4), 0);
+    EXPECT_EQ(s.Write(big, -1), 0);
+    EXPECT_EQ(s.Position(), 28);  // the refused writes moved nothing
+    EXPECT_EQ(Hex(s), "0100000002000000" + std::string(40, '0'));  // growth keeps the bytes
 }
 
 TEST(CStream, SeekBases) {
     CStream s(16);
     EXPECT_EQ(s.Seek(4, 0), 4);
+    EXPECT_EQ(s.Remaining(), 12);
     EXPECT_EQ(s.Seek(2, 1), 6);
+    EXPECT_EQ(s.Remaining(), 10);
     EXPECT_EQ(s.Seek(-1, 2), 15);
     EXPECT_EQ(s.Seek(3, 7), 15);
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_EQ(s.Seek(0, 2), 16);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(CStream, RawBytesComeBackInOrderAndLeaveWhatFollows) {
+    const unsigned char bytes[5] = {0x00, 0xFF, 0x10, 0x80, 0x7F};
+    CStream s;
+    EXPECT_EQ(s.Write(bytes, 5), 5);
+    s.WriteString("tail");
+    EXPECT_EQ(Hex(s), "00FF10807F" "04000000" "7461696C");
+    s.Seek(0, 0);
+    unsigned char back[5] = {};
+    s.Read(back, 2);
+    EXPECT_EQ(s.Position(), 2);
+    s.Read(back + 2, 3);
+    EXPECT_EQ(memcmp(back, bytes, 5), 0);
+    char* text = s.ReadString();
+    EXPECT_STREQ(text, "tail");
+    MM_Free(text);
+    EXPECT_FALSE(s.Overrun());
+    s.MarkOverrun();  // a reader may refuse the text without a short read
+    EXPECT_TRUE(s.Overrun());
+}
+
+TEST(CStream, ABorrowedBlockIsReadInPlaceAndLeftToItsOwner) {
+    uint8_t block[8] = {0x05, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    {
+        CStream s;
+        s.Borrow(block, 8);
+        EXPECT_EQ(s.Data(), &block[0]);
+        EXPECT_EQ(s.Size(), 8);
+        s.Seek(0, 0);
+        EXPECT_EQ(s.ReadInt32(), 5);
+        EXPECT_EQ(s.ReadInt32(), -2);
+        EXPECT_EQ(s.Remaining(), 0);
+    }
+    EXPECT_EQ(block[0], 0x05);  // the stream is gone, the block is not
+    EXPECT_EQ(block[7], 0xFF);
 }
 
 TEST(CStream, StringCountsBeyondTheDataNeverAllocateThem) {
@@ -113,36 +172,69 @@
     kept.WriteInt32(7);
     kept.FromHex("");
     EXPECT_EQ(Hex(kept), "07000000");  // an empty text changes nothing
+    kept.FromHex("0a0b");
+    kept.Seek(2, 0);
+    EXPECT_EQ(Hex(kept), "0A0B");  // any other takes the place of what was there
     CStream empty;
     EXPECT_EQ(empty.ToHex(), nullptr);
 }
 
+TEST(CStream, InflatesFromTheInputsPositionOntoTheOutput) {
+    std::string text;  // long enough to make the output grow
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+    std::vector<unsigned char> packed = Pack(text.data(), text.size());
+    CStream input;
+    input.WriteInt32(99);  // before the position: not part of the block
+    input.Write(packed.data(), (int32_t)packed.size());
+    input.Seek(4, 0);
+    CStream out;
+    out.WriteInt32(7);
+    ASSERT_EQ(CStream_Inflate(&input, &out), Z_OK);
+    ASSERT_GE((size_t)out.Size(), 4 + text.size());
+    EXPECT_EQ(memcmp(out.Data() + 4, text.data(), text.size()), 0);
+    out.Seek(0, 0);
+    EXPECT_EQ(out.ReadInt32(), 7);  // what the output held stays
+}
+
+TEST(CStream, RefusesABlockWithADamagedZlibHeader) {
+    std::vector<unsigned char> packed = Pack(kMessage, sizeof kMessage);
+    packed[0] = 0;  // no zlib block starts with method 0
+    CStream source;
+    source.WriteInt32((int32_t)packed.size());  // the length is right
+    source.Write(packed.data(), (int32_t)packed.size());
+    source.Seek(4, 0);
+    CStream out;
+    EXPECT_NE(CStream_Inflate(&source, &out), Z_OK);
+    source.Seek(0, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZDecompressStream(&source), nullptr);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(CStream, InflatesALengthPrefixedZlibBlock) {
-    const char message[] = "container text container text container text";
-    uLongf packedSize = compressBound(sizeof message);
-    unsigned char packed[256];
-    ASSERT_EQ(compress(packed, &packedSize, (const Bytef*)message, sizeof message), Z_OK);
+    std::vector<unsigned char> packed = Pack(kMessage, sizeof kMessage);
+    const int32_t packedSize = (int32_t)packed.size();
 
     CStream source;
-    source.WriteInt32((int32_t)packedSize);
-    source.Write(packed, (int32_t)packedSize);
+    source.WriteInt32(packedSize);
+    source.Write(packed.data(), packedSize);
     source.WriteInt32(99);  // what follows the block stays readable
     source.Seek(0, 0);
     testing::internal::CaptureStdout();
     CStream* out = ZDecompressStream(&source);
     std::string log = testing::internal::GetCapturedStdout();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(memcmp(out->Data(), message, sizeof message), 0);
+    EXPECT_EQ(memcmp(out->Data(), kMessage, sizeof kMessage), 0);
     EXPECT_EQ(out->Position(), 0);
     EXPECT_EQ(source.ReadInt32(), 99);
     EXPECT_NE(log.find("ZDecompressStream " + std::to_string(packedSize)), std::string::npos);
     EXPECT_NE(log.find("Done ZDecompressStream"), std::string::npos);
     delete out;
 
-    // A damaged block, and a length that claims more than the data: null, nothing read outside.
+    // A block cut short under a length that claims more than the data: null, nothing read outside.
     CStream bad;
     bad.WriteInt32(1000);
-    bad.Write(packed, 6);
+    bad.Write(packed.data(), 6);
     bad.Seek(0, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ZDecompressStream(&bad), nullptr);
